The status bar tests check the busy state too loosely. No test starts a busy scope over a window that is already disabled, a bar that is already busy or an override cursor that is already set. The cursor is not checked after a nested scope ends, and the final check for no override cursor would also pass if the scopes removed too many. The counting of `SetBusy` is tested only through nested scopes. Please cover these cases, so that a long operation started inside another one cannot silently undo the state it found. Keep the existing checks.

The busy scope test builds an outer `TBusyScope` and a nested one, then throws `std::runtime_error` to unwind the outer scope. Afterwards it expects an enabled window, a hidden busy item and a null `QApplication::overrideCursor()`. That covers the path where nothing was held beforehand, and it leaves open what happens when something was.

The weakest point is the cursor. A null override cursor at the end is taken to mean that the two scopes removed exactly as many cursors as they set. That does not follow, because Qt's `restoreOverrideCursor()` does nothing on an empty stack. If the inner scope wrongly removed both wait cursors, the outer one would have nothing left to remove, and the final check would still see `nullptr`. The check proves that no cursor leaked, but not that none was taken away too early.

The nested block has a similar gap. The checks after it look at the window and the busy item but not at the cursor, although the comment says they show that the outer scope's state is left in place. In addition, nothing is checked while the inner scope is alive, so a nested scope that broke the busy state during its own lifetime would go unnoticed.

The starting state matters because `TBusyScope` is declared with an `FWasEnabled` member, which suggests that it gives back the enabled state it found rather than always enabling the window. The nested scope does start over a disabled window, but an outer scope holds that window at the time. A scope that decided to enable the window from the busy count reaching zero would pass today and still be wrong for a window that some other code had disabled.

I therefore want a table of starting states in a separate test. One row holds nothing, three rows each hold a single part, and the last row holds all three. For each row the test sets up the state, opens a scope in a block, checks the full busy state inside it, and then compares what is left with what was there before. The row that holds nothing also covers a scope that simply reaches the end of its block while it is the only one, which the exception test does not do for its outer scope.

I considered folding these rows into the existing exception test, since it has the same set-up. That would wrap its whole body in a loop and mix two questions: how the scope is left, and what it was started over. Keeping them apart leaves the exception test readable, and a failure names the starting state through `SCOPED_TRACE`.

For the cursor rows I use `Qt::PointingHandCursor` as the cursor set beforehand, because its shape differs from `Qt::WaitCursor`. Under the present checks a scope that removed two cursors where it set one would end with `nullptr` and pass. In the new row the stack holds the hand cursor and then the wait cursor, so the same faulty scope would leave the stack empty and the expectation of a pointing hand would fail. A correct scope leaves the hand cursor, the test removes it itself, and only then expects `nullptr`.

For the disabled row, `setEnabled(false)` comes before the scope, so `isEnabled()` must be false inside the scope and still false after it. In the row that holds nothing, the same call must return true after the scope. For the busy row, `SetBusy(true)` comes first, the scope raises the count from 1 to 2 and lowers it to 1 again, so the item must stay visible until the test makes its own matching `SetBusy(false)` call.

The header documents `SetBusy` as counted, and that deserves a direct check on the bar without any scope. The table of state items switches each item on once and off once, so for the busy item the count only goes from 0 to 1 and back. Two calls with true and one with false must leave the item visible, and the second call with false must hide it. I do not test a `SetBusy(false)` that has no matching true, because the documented contract says nothing about it.

The window, the item and the cursor are checked together in several places, so two small static helpers in `StatusBarTest` are worthwhile. One tells whether the top override cursor has a given shape and returns false when there is none, so a missing cursor gives a failed expectation instead of a null dereference. The other expects the whole busy state. They sit in the fixture because only its tests work with a full window, and they need `<QCursor>`, which I include explicitly.

Each row has to clean up after itself, otherwise one row's state would become the next row's starting point. The test removes its own cursor, releases its own busy count and enables the window again before the next row. These expectations are all non-fatal, so the clean-up still runs when one of them fails, and an extra `restoreOverrideCursor()` on an empty stack does no harm.

Two comments have to follow. The one in the nested block speaks of two checks, and there are now three. The one before the final null check should claim only that the scopes removed no fewer cursors than they set, and leave the other half to the new test. The summary at the top should also mention the counted busy item and the state held beforehand. The existing expectations stay as they are, and the bar and the scope need no change, because the new checks ask only for what their header already promises.

@@ -1,11 +1,12 @@
-// The status bar: each state item against the change that shows it, the busy scope on every way
-// out, line, column and counts through a table, one update per event-loop pass, and the typing
-// mode with the Ins key and overwriting.
+// The status bar: each state item against the change that shows it, the counted busy item, the
+// busy scope on every way out and over a state held before it, line, column and counts through a
+// table, one update per event-loop pass, and the typing mode with the Ins key and overwriting.
 #include "shell/status_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDockWidget>
 #include <QMenu>
 #include <QSignalSpy>
@@ -27,7 +28,20 @@
 using test::WindowFixture;
 
 // The tests in this group take the bar from a full main window built by the fixture.
-class StatusBarTest : public WindowFixture {};
+class StatusBarTest : public WindowFixture {
+ protected:
+  // Whether the override cursor on top of Qt's stack has this shape; false for an empty stack.
+  static bool OverrideCursorIs(Qt::CursorShape shape) {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == shape;
+  }
+  // What a busy scope holds from its construction to its destruction.
+  static void ExpectBusy(const QWidget& window, const TStatusBar& bar) {
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_TRUE(bar.BusyItem()->isVisible());
+    EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
+  }
+};
 
 TEST_F(StatusBarTest, EachChangeShowsItsItem) {
   auto w = NewWindow();
@@ -66,6 +80,13 @@
     c.Set(false);
     EXPECT_FALSE(c.Item->isVisible());
   }
+  // The busy item is counted: only the last matching SetBusy(false) hides it.
+  bar->SetBusy(true);
+  bar->SetBusy(true);
+  bar->SetBusy(false);
+  EXPECT_TRUE(bar->BusyItem()->isVisible());
+  bar->SetBusy(false);
+  EXPECT_FALSE(bar->BusyItem()->isVisible());
   // A click on the attachments icon shows the attachment panel.
   bar->SetAttachments(true);
   // The panel starts hidden, so the click has something to change.
@@ -98,12 +119,14 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     {
-      // This inner scope is destroyed first; the two checks that follow show it left the outer
-      // scope's state in place.
+      // This inner scope is destroyed first; the three checks after its block show it left the
+      // outer scope's state in place.
       TBusyScope inner(w.get(), bar);  // nested: the outer scope still holds
+      ExpectBusy(*w, *bar);
     }
     EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(bar->BusyItem()->isVisible());
+    EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
     // Unwinding destroys the outer scope, which must enable the window again, hide the item and
     // remove the cursor.
     throw std::runtime_error("operation failed");
@@ -111,9 +134,50 @@
   }
   EXPECT_TRUE(w->isEnabled());
   EXPECT_FALSE(bar->BusyItem()->isVisible());
-  // No override cursor is left on Qt's stack, so the two scopes removed exactly as many cursors as
-  // they set.
+  // No override cursor is left on Qt's stack, so the two scopes removed no fewer cursors than they
+  // set. That a scope removes no more is shown by the next test.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  w->close();
+}
+
+TEST_F(StatusBarTest, BusyScopeGivesBackTheStateItFound) {
+  auto w = NewWindow();
+  TStatusBar* bar = w->StatusBar();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  // Each row names what is already held when the scope starts.
+  const struct {
+    const char* Before;
+    bool Disabled;
+    bool Busy;
+    bool Cursor;
+  } kCases[] = {
+      {"nothing held", false, false, false},
+      {"window disabled", true, false, false},
+      {"bar busy", false, true, false},
+      {"override cursor set", false, false, true},
+      {"all three held", true, true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Before);
+    w->setEnabled(!c.Disabled);
+    if (c.Busy) bar->SetBusy(true);
+    if (c.Cursor) QApplication::setOverrideCursor(Qt::PointingHandCursor);
+    {
+      TBusyScope scope(w.get(), bar);
+      ExpectBusy(*w, *bar);
+    }
+    EXPECT_EQ(w->isEnabled(), !c.Disabled);
+    EXPECT_EQ(bar->BusyItem()->isVisible(), c.Busy);
+    if (c.Cursor) {
+      EXPECT_TRUE(OverrideCursorIs(Qt::PointingHandCursor));
+      QApplication::restoreOverrideCursor();
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Released again so that the next row starts with nothing held.
+    if (c.Busy) bar->SetBusy(false);
+    w->setEnabled(true);
+  }
   w->close();
 }
 
